Editing an account whose stored type is not one of the types the account dialog offers shows the first type in the list instead. Pressing OK then returns that first type although the user never touched the list, so correcting a name can also change the type, or be refused because of a type change nobody made. The dialog should show the type the account really has, by its number when there is no name for it, and return it unchanged unless the user picks another. Offered types and adding a new account should work as they do now.

The problem starts in OnInitDialog. It fills the type list from kAccountTypeChoices, selects position 0 unconditionally, and only then, in edit mode, moves the selection to m_editedType. That move is guarded by a test that m_editedType is at least 0 and below 5. When the test fails, nothing else happens and position 0 stays selected. The existing comment says as much: a type outside 0 to 4 leaves the first entry selected.

That would be harmless if it were only a display matter, but ReadControls treats the selection as the user's choice. It asks the box for the current position, reads the item data there and writes it to m_accountType. The dialog therefore cannot distinguish "the user chose the first type" from "the dialog did not know what to select".

Take an account with AccountType 7. Under the present lines the guard rejects 7, position 0 remains selected, and ReadControls sets m_accountType to the type stored with the first entry, which is 0. The rule for edits refuses a changed type on an account that holds transactions, so such an account cannot even be renamed. If it holds none, the edit goes through and the caller receives type 0 where the account had 7, which it probably stores.

An account with type 3 behaves correctly today, but only because type n happens to stand at place n of the list. The fill loop already stores each type as item data precisely so that reading does not depend on position. Selecting is the one operation that ignores this data and uses the type as an index. I want both directions to go through the item data, because then the literal 5 and the assumption about order both disappear from the dialog.

The core of the solution is that an edited account always finds its own type in the list. SelectStoredType looks for an entry whose item data equals the type and selects it. If there is none, it adds one, with the type as its data and the type's number as its text, and selects that. For type 7 the list then holds an additional entry reading 7, which is selected, and ReadControls returns 7. For type 3 the search ends at the entry with data 3, the same one as before, and no entry is added.

A smaller fix would be to leave the box without a selection and have ReadControls fall back to m_editedType. I do not think that is enough by itself. The user would see an empty box with no explanation, and after picking another type there would be no entry to go back to. That matters when the account holds transactions, because the refusal expects the user to put the type back. With a real entry for the stored type, this works for an unusual type just as it does for the offered ones.

Disabling the box for such an account would also protect the type, but it would take away something legitimate. An account without transactions may change its type, and moving it from an unknown type to a proper one is probably the most useful thing a user can do with it. Extending kAccountTypeChoices is no answer either, since that table holds the types meant for choosing, and no fixed table covers an arbitrary stored number.

The number is a plain label, but an honest one. A descriptive text would need a new string in the resources, and inventing a fixed English word in the code would bypass the string table that the other labels come from. std::to_string gives the digits, and the result is ASCII, so it can go through the same CB_ADDSTRING call as the other labels.

The selection of position 0 has to move. If it stayed ahead of the mode check, a failure to add the entry would leave the first type selected in edit mode, and the old fault would return in a rare case. So it goes into the branch for a new account, where it is a real default. A new account still starts on the first entry and still reads that entry's type, so nothing changes for adding.

Adding an entry can fail: CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative. AddTypeEntry turns either into CB_ERR and skips the item data, because there is no entry to attach it to. In edit mode the box then has no selection, and that is where the fallback is useful as a second line of defence. ReadControls currently uses 0 when nothing is selected. I keep 0 for a new account and use m_editedType for an edited one, so even then the dialog does not invent a type.

Negative types deserve a closer look, because CB_ERR is -1 and a stored type could be -1 as well. FindTypeEntry does not interpret the answer of CB_GETITEMDATA as an error. It runs over positions below CB_GETCOUNT, narrows the data to int32_t and compares it with the type. An entry added for -1 therefore reads back as -1. SelectedType checks for CB_ERR only on the answer of CB_GETCURSEL, where it really does mean that nothing is selected, so the two meanings do not collide.

I keep the helpers as free functions in the file's unnamed namespaces, taking the box's handle. They need no state of the dialog beyond the type passed in, and this leaves the class declaration as it is. The public results keep their names and meaning too. The one difference a caller can notice is that m_accountType may now hold a type outside the offered ones after an edit, and then it is the value that SetEditedAccount received. The caller passes the account through SetEditedAccount as before. It still has to be checked that storing the result does not assume one of the offered types, though the same value was in the account already.

The comment at the top of the file should mention this behaviour, since it describes what the dialog does with the copied values. The comment about the type serving as a list position becomes false and goes away together with the guard. The explanation of why the type lives in the item data moves to the helpers.

A test should open the dialog in edit mode for types 0 to 4 and confirm that each comes back unchanged and the list has no additional entry. It should then use 7 and -1, expect one more entry with that number as its text, and expect the same value in m_accountType. Choosing an offered type instead of 7 must return the offered type, and choosing 7 again must return 7. In add mode, the first entry should be selected and its type returned.

@@ -4,6 +4,10 @@
  * OnInitDialog fills the controls from the copied values just once. OnOK reads the controls back
  * into the public result fields, refuses a blank name or a locked type, and otherwise ends the
  * dialog. Nothing is stored here; the caller reads the results.
+ *
+ * The type list is searched and read by type, not by position. An edited account whose type is not
+ * among kAccountTypeChoices gets an entry of its own, so the type comes back unchanged unless the
+ * user picks another.
  */
 #include "shell/AccountDialog.h"
 
@@ -21,6 +25,46 @@
 
 const int kAddAccountHelpTopic = 1010;
 const int kEditAccountHelpTopic = 1017;
+
+// Adds an entry to the type list and returns its position, or CB_ERR when the box cannot take it.
+// The type goes into the item data at the index the box returns, so an entry is found and read by
+// the type itself and not by a list position.
+LRESULT AddTypeEntry(HWND types, const char* text, int32_t type) {
+  const LRESULT index = ::SendMessageA(types, CB_ADDSTRING, 0, (LPARAM)text);
+  // Without memory the box answers CB_ERRSPACE, which is negative like CB_ERR.
+  if (index < 0) return CB_ERR;
+  ::SendMessageA(types, CB_SETITEMDATA, (WPARAM)index, (LPARAM)type);
+  return index;
+}
+
+// One entry for each type the user may choose; selects nothing.
+void FillTypeList(HWND types) {
+  for (const SAccountTypeChoice& choice : kAccountTypeChoices) {
+    CKeelString text;
+    text.LoadString((uint32_t)choice.stringId);
+    AddTypeEntry(types, text.GetNarrowText(), choice.type);
+  }
+}
+
+// The position of the entry that holds the type, or CB_ERR when the list has none.
+LRESULT FindTypeEntry(HWND types, int32_t type) {
+  const LRESULT count = ::SendMessageA(types, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    // A type of -1 looks like CB_ERR here, but every index below count has an entry.
+    const LRESULT data = ::SendMessageA(types, CB_GETITEMDATA, (WPARAM)index, 0);
+    if ((int32_t)data == type) return index;
+  }
+  return CB_ERR;
+}
+
+// Selects the type of an existing account. A type the list does not offer is added under its
+// number, so the user sees it and can come back to it after trying another one.
+void SelectStoredType(HWND types, int32_t type) {
+  LRESULT index = FindTypeEntry(types, type);
+  if (index == CB_ERR) index = AddTypeEntry(types, std::to_string(type).c_str(), type);
+  // When the entry could not be added nothing is selected, and ReadControls keeps the stored type.
+  if (index != CB_ERR) ::SendMessageA(types, CB_SETCURSEL, (WPARAM)index, 0);
+}
 
 }  // namespace
 
@@ -47,23 +91,15 @@
   m_description = "";
   m_bActive = true;
   HWND types = ::GetDlgItem(m_hWnd, IDC_ACCOUNT_TYPE);
-  for (const SAccountTypeChoice& choice : kAccountTypeChoices) {
-    CKeelString text;
-    text.LoadString((uint32_t)choice.stringId);
-    // The type goes into the item data at the index the box returns, so ReadControls gets the type
-    // itself and not a list position.
-    const LRESULT index = ::SendMessageA(types, CB_ADDSTRING, 0, (LPARAM)text.GetNarrowText());
-    ::SendMessageA(types, CB_SETITEMDATA, (WPARAM)index, (LPARAM)choice.type);
-  }
-  ::SendMessageA(types, CB_SETCURSEL, 0, 0);
+  FillTypeList(types);
   if (m_bEdit) {
     WriteItemText(m_hWnd, IDC_ACCOUNT_NAME, m_editedName);
     WriteItemText(m_hWnd, IDC_ACCOUNT_DESCRIPTION, m_editedDescription);
-    // Here the type serves as the list position, which holds as long as type n stands at place n
-    // of kAccountTypeChoices. A type outside 0 to 4 leaves the first entry selected.
-    if (m_editedType >= 0 && m_editedType < 5) ::SendMessageA(types, CB_SETCURSEL, (WPARAM)m_editedType, 0);
+    SelectStoredType(types, m_editedType);
     CheckDlgButton(IDC_ACCOUNT_ACTIVE, m_bEditedActive ? BST_CHECKED : BST_UNCHECKED);
   } else {
+    // Only a new account starts with the first entry; an edited one must never fall back to it.
+    ::SendMessageA(types, CB_SETCURSEL, 0, 0);
     // A new account is always active.
     HWND active = ::GetDlgItem(m_hWnd, IDC_ACCOUNT_ACTIVE);
     ::EnableWindow(active, FALSE);
@@ -76,6 +112,13 @@
 }
 
 namespace {
+
+// The type of the selected entry, or the fallback when nothing is selected.
+int32_t SelectedType(HWND types, int32_t fallback) {
+  const LRESULT selected = ::SendMessageA(types, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return fallback;
+  return (int32_t)::SendMessageA(types, CB_GETITEMDATA, (WPARAM)selected, 0);
+}
 
 bool IsBlankName(const CKeelString& name) {
   // Trimming works on a copy, so m_name keeps the blanks the user typed around it; a name of three
@@ -92,9 +135,8 @@
   m_name = ReadItemText(m_hWnd, IDC_ACCOUNT_NAME);
   m_description = ReadItemText(m_hWnd, IDC_ACCOUNT_DESCRIPTION);
   HWND types = ::GetDlgItem(m_hWnd, IDC_ACCOUNT_TYPE);
-  const LRESULT selected = ::SendMessageA(types, CB_GETCURSEL, 0, 0);
-  // With nothing selected the type falls back to 0.
-  m_accountType = selected == CB_ERR ? 0 : (int32_t)::SendMessageA(types, CB_GETITEMDATA, (WPARAM)selected, 0);
+  // With nothing selected a new account gets type 0 and an edited one keeps the type it has.
+  m_accountType = SelectedType(types, m_bEdit ? m_editedType : 0);
   // In add mode the hidden check box is not asked.
   m_bActive = m_bEdit ? IsDlgButtonChecked(IDC_ACCOUNT_ACTIVE) == BST_CHECKED : true;
 }
